Message boxes open at one size whatever they have to show. A long message, such as an error text with file paths or a library's own explanation, is cut off at the bottom, and the user has no way to reach the rest. A row of four or more buttons does not fit the starting width either. Make the box grow to suit its text and its buttons, within the present maximum size, and let the user scroll whatever still does not fit, with the paging keys as well as the mouse. Short messages should look as they do today.

The constructor fixes the size of the form once. It allows at most 780 by 255 pixels, starts at 480 by 194, and nothing in Prepare looks at the size again. Prepare is the function that knows the text and the set of buttons, yet it finishes with Arrange and SetBorderColor and leaves the form as wide and as tall as it was. The room between the starting size and the maximum is therefore never used for a message that needs it.

The label sits directly in the top row with a stretch of 1, so it gets whatever height the row has. A QLabel with more wrapped lines than its height can hold simply paints less of them. There is no scroll bar, and even at the maximum height of 255 a long enough text loses its end. This matters most for errors: the import failure message, for example, appends the importer's last error to its own text, and that part can be of any length.

The width has a second problem. The form starts 480 wide for one button and for six alike, and a larger set of buttons probably asks for more than that. The row layout in FPanelBottom already knows the answer, because its minimumSize counts the shown buttons, the spacing and the margins, and leaves hidden widgets out.

I want two steps that work together. First, the form takes a size that suits the message, between the usual 480 by 194 and the largest 780 by 255. Second, the label goes into a scroll area, so that text which is too long even for the largest form can still be read. Raising the maximum alone would only move the point at which text disappears, and a scroll area alone would make people scroll through a message that the form has room for.

The size calculation becomes a small function, FormSizeFor, in the unnamed namespace, since the class declaration stays as it is. It receives the label, the space around the text and the width that the buttons need. It asks the label itself through heightForWidth, so the measurement uses the same font and wrapping as the painting. A separate calculation with font metrics could drift away from what the label does.

Prepare reads the space around the text from the layouts and the fixed sizes of the widgets, in the same spirit as Arrange, which already finds its row through FPanelBottom. That keeps the margins of 16 and 10 in one place, the constructor. The client panel's first layout item is the row with the image and the text, and I note that dependency in a comment. I add 4 pixels in each direction for the frame's border, which SCFormBase.h describes as a frame of 1 in the opaque case.

Widening comes before heightening, but only while it helps. The function first works out how low the text becomes at the largest width, and it stops widening once the text fits the usual height or is that low. Without this check, a list of ten short lines would open 780 wide and gain nothing, because its height does not depend on the width. Such a list now keeps its width and becomes taller instead.

Take a space around the text of 112 by 107 pixels. The usual form then leaves 368 by 87 for the text. A text that is 130 high at that width opens at 480 by 194 today and loses its last lines. With the new calculation, the width rises in steps of 20 until the text is at most 87 high, so if that happens at 560 the form opens at 560 by 194. A text of short lines that is 130 high at every width opens at 480 by 237.

A very long text shows the other end of the range. If it needs 400 pixels even at the largest width, the form stops at 255 high, which leaves 148 for the text, and the vertical scroll bar covers the rest. For the buttons, a row that reports a minimum of 522 gives a form 526 wide instead of 480. A message that needs no more than 87 pixels of height, with no overlong word and a row that fits, still gets exactly 480 by 194.

File paths need their own thought, because word wrap does not break inside a word. The label's minimumSizeHint is as wide as its longest word, so I let that widen the form too. When the word is wider than the largest form allows, the scroll area adds a horizontal bar. I prefer that to inserting break characters, because Message should keep returning the text that the caller passed.

The scroll area must not change anything else about the dialog. It takes no focus, because otherwise it could receive the initial focus that presently goes elsewhere. It has no frame, and neither its viewport nor the label fills its own background, so the panel shows through as before. With setWidgetResizable, a short label still fills the whole area, so its own alignment settings keep working.

Since the scroll area has no focus, the form handles the keys. Arrow keys are not a good choice, because a focused push button uses them to move the focus to its neighbour. Page Up, Page Down, Home and End are ignored by a button, so they reach keyPressEvent of the form. I handle them only when the vertical bar has a range. With a text that fits, they go on to the base class as they do now, and the check for "r" is untouched.

The form is shared between messages, so the new state has to be set every time. Prepare returns both scroll bars to 0, because a message that was scrolled to its end would otherwise leave the next long one starting in the middle. Setting the size on every call has the same purpose: a short question after a long error returns to the usual size. A size left over from the previous message is likewise not kept, which a user might notice, but it agrees with the rule that nothing carries over.

A test should pin down that a short message gives 480 by 194, also directly after a long one on the same form. It should check that a long text never takes the form beyond 780 by 255 and that the vertical bar then has a range, that Page Down moves it, and that the next Prepare sets it to 0. A case with many buttons should compare the form's width with the row's minimum. Exact heights depend on the installed fonts, so a test should compare sizes with each other rather than with fixed numbers. The existing lookups through MessageLabel and Button are unaffected, since both still return the same widgets.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/ErrorDialog.h"
@@ -35,6 +38,51 @@
 const QColor InfoBlue(0, 128, 255);
 const QColor ErrorRed(221, 64, 64);
 
+// A message opens at the usual size and grows towards the largest one only as far as its text and
+// buttons need.
+constexpr QSize UsualSize(480, 194);
+constexpr QSize LargestSize(780, 255);
+constexpr int FrameRoom = 4;   // the frame's border on both sides together, with some to spare
+constexpr int WidenStep = 20;
+
+const char MessageScrollName[] = "MessageScroll";
+
+// The scroll area that the constructor puts around the message label.
+QScrollArea* MessageScroll(const TMessageForm& form)
+{
+    return form.findChild<QScrollArea*>(MessageScrollName);
+}
+
+// The form size for the text that label holds. around is the part of the form that the text cannot
+// use; rowWidth is the form width that the shown buttons need.
+QSize FormSizeFor(const QLabel& label, const QSize& around, int rowWidth)
+{
+    const auto textHeight = [&](int formWidth) { return label.heightForWidth(formWidth - around.width()); };
+    // The label's minimum width is that of its longest word, which word wrap does not break.
+    int width = std::max({UsualSize.width(), rowWidth, around.width() + label.minimumSizeHint().width()});
+    width = std::min(width, LargestSize.width());
+    // Widening stops once the text fits the usual height or is as low as the largest width makes
+    // it, so a list of short lines grows in height only.
+    const int enough = std::max(UsualSize.height() - around.height(), textHeight(LargestSize.width()));
+    while (width < LargestSize.width() && textHeight(width) > enough)
+        width = std::min(width + WidenStep, LargestSize.width());
+    const int height = std::max(UsualSize.height(), around.height() + textHeight(width));
+    return QSize(width, std::min(height, LargestSize.height()));
+}
+
+// Scrolls by a paging key. False for any other key, and when the whole text is in view.
+bool ScrollByKey(QScrollBar& bar, int key)
+{
+    if (bar.maximum() == 0) return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* owner) : TSCFormBase(owner)
@@ -42,8 +90,8 @@
     setObjectName("MessageForm");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setMinimumSize(450, 160);
-    setMaximumSize(780, 255);
-    resize(480, 194);
+    setMaximumSize(LargestSize);
+    resize(UsualSize);  // Prepare sets the size again for each message
 
     FMessageImage = new QLabel(ClientPanel());
     FMessageImage->setObjectName("MessageImage");
@@ -85,7 +133,18 @@
     top->setContentsMargins(16, 10, 10, 10);
     top->setSpacing(10);
     top->addWidget(FMessageImage);
-    top->addWidget(FMessageLabel, 1);
+    // Text too long even for the largest form scrolls instead of being cut off. The area takes no
+    // focus, which stays with the buttons; keyPressEvent scrolls it.
+    auto* scroll = new QScrollArea(ClientPanel());
+    scroll->setObjectName(MessageScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(FMessageLabel);
+    // setWidget makes the label fill its background; the client panel is to show through both.
+    FMessageLabel->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    top->addWidget(scroll, 1);
     auto* column = new QVBoxLayout(ClientPanel());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -181,6 +240,19 @@
     FSave->setText(Tr("&Save"));
     Arrange(buttons & mbSave);
     Chrome().SetBorderColor(imageColor);
+
+    // The previous message may have been scrolled or have needed another size.
+    QScrollArea* scroll = MessageScroll(*this);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+    // The room around the text is read from the layouts, so it follows the constructor's numbers.
+    // The client panel's first item is the row of image and text. The button row counts only the
+    // shown buttons, so this must come after their setVisible calls.
+    const QLayout* top = ClientPanel()->layout()->itemAt(0)->layout();
+    const QMargins margins = top->contentsMargins();
+    const QSize around(margins.left() + FMessageImage->minimumWidth() + top->spacing() + margins.right() + FrameRoom,
+                       Chrome().CaptionHeight() + margins.top() + margins.bottom() + FPanelBottom->minimumHeight() + FrameRoom);
+    resize(FormSizeFor(*FMessageLabel, around, FPanelBottom->layout()->minimumSize().width() + FrameRoom));
 }
 
 // QDialog's own reject would end with 0, which is mrNone here. In a Yes/No message this path still
@@ -189,6 +261,9 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* e)
 {
+    // The paging keys scroll a long message. The arrow keys are left out because a focused button
+    // uses them to move the focus.
+    if (ScrollByKey(*MessageScroll(*this)->verticalScrollBar(), e->key())) return;
     // Only a lower-case "r" matches, and it is consumed here; other keys go on to the base class.
     if (e->text() == QStringLiteral("r")) {
         Chrome().RefreshWindow();
